Deleting the last receive group list turns off only the digital channels that name exactly that list. A channel in use whose stored number is already higher, for example 9 when five lists exist, keeps pointing at a list that does not exist, and could pick up an unrelated list later. After a deletion, every digital channel in use should name an existing list or have its receive group list off.

When DeleteLastList has cleared the last record and lowered the count, it goes through the used digital channels and compares each RxGroupList byte with `count`, the number the deleted list had. The comparison is an equality, so it finds only channels that named the deleted list. A byte above `count` names no list either, yet it passes through untouched. Such a value can come from a damaged or carelessly written codeplug, because the byte can hold any number up to 255.

Take five lists and three used channels holding 5, 9 and 3. Today, deleting the last list leaves 0, 9 and 3. The second channel still names list 9 although only four lists remain. If lists are added later until there are nine, that channel starts using the ninth one without anyone having chosen it. With the new rule the same deletion gives 0, 0 and 3. The channel holding 3 keeps its choice because list 3 still exists.

The smallest way to get this is to turn the equality into `>=` inside the existing loop. I prefer a small helper, TurnOffMissingLists, which takes the number of lists that exist and clears any reference above it. That states the rule directly: channels number lists from 1, so a reference is good exactly when it is not above the number of lists. It also leaves DeleteLastList with the record and the count, and puts the channel side in one named place. The helper gets `count - 1`, the same value that SetCount has just stored, so both agree on what is left.

The boundary deserves care. With four lists left, 4 must survive and 5 must go, which is why the comparison is strictly greater than the remaining number. The value 0 means off and is never above the number of lists, so it needs no separate branch. The loop still runs over UsedRecords of the digital channel table, so a damaged channel count cannot take it past the table, and records beyond the used channels are still left alone. I do not clamp a bad reference to the last remaining list, because that would make the channel receive groups nobody picked; off is already the result for a channel whose list is deleted.

The import code calls DeleteLastList in a loop, and the form calls it for a single deletion. Both only look at the returned bool, which does not change for this case, so neither needs adjusting. A test should set up five lists with used channels holding 5, 9, 4 and 0, delete once, and expect 0, 0, 4 and 0. It should also give a channel record past the used count a high number and check that the number stays, so that the extent of the loop is pinned down as well.

@@ -45,6 +45,20 @@
 {
     const auto record = codeplug.RxGroupTable.record(list);
     return {record.begin() + G::Members, record.begin() + static_cast<std::ptrdiff_t>(G::Members + MemberCount(codeplug, list))};
+}
+
+// Turns off the receive group list of every used digital channel that names a list past the
+// `lists` existing ones. Channels number the lists from 1, so with 4 lists the references 1 to 4
+// stay, while 5 or a damaged value such as 200 becomes 0. A channel that is already off holds 0,
+// which is never past the lists.
+void TurnOffMissingLists(Codeplug& codeplug, std::size_t lists)
+{
+    const std::size_t channels = UsedRecords(GetCount(codeplug.DigitalChannelCount), codeplug.DigitalChannelTable);
+    for (std::size_t i = 0; i < channels; ++i) {
+        std::uint8_t& ref = codeplug.DigitalChannelTable.record(i)[DigitalChannelField::RxGroupList];
+        if (ref > lists)
+            ref = 0;
+    }
 }
 
 }  // namespace
@@ -142,15 +156,10 @@
     auto last = codeplug.RxGroupTable.record(count - 1);
     std::fill(last.begin(), last.end(), 0);
     SetCount(codeplug.RxGroupCount, static_cast<std::uint32_t>(count - 1));
-    // Channels name a list by its number from 1, so the list just removed at index count-1 appears
-    // as `count`. For example, deleting index 4 of 5 lists turns off every channel that names list
-    // 5.
-    const std::size_t channels = UsedRecords(GetCount(codeplug.DigitalChannelCount), codeplug.DigitalChannelTable);
-    for (std::size_t i = 0; i < channels; ++i) {
-        std::uint8_t& ref = codeplug.DigitalChannelTable.record(i)[DigitalChannelField::RxGroupList];
-        if (ref == count)  // lists are numbered from 1 in a channel
-            ref = 0;
-    }
+    // The list just removed at index count-1 appears as `count` in a channel. For example, deleting
+    // index 4 of 5 lists turns off every used channel that names list 5, and also one that named a
+    // list 9 that never existed, so that it cannot pick up a list added later.
+    TurnOffMissingLists(codeplug, count - 1);
     return true;
 }
 
